ScriptRunTest starts the whole game but hardly checks what the script dispatcher answers when the game calls it. The result of running `OnStartGame` after the menu loads is thrown away, as is the result of `Reset`. Nothing says how returned numbers, other results, script errors and globals that are not functions are told apart, what a level load answers, or what a reset keeps and deletes. Please cover these answers, and also check that the message box leaves its functions alone until a button is pressed. Keep every existing check.

The game depends on the dispatcher's return values, and this suite mostly ignores them. In the demo level test, the menu part calls `Scripts().ExecuteScriptFunction("OnStartGame")` and discards the bool. The `LoadLevel` helper of the fixture calls `Scripts().Reset()` and discards its int. The comment next to the menu call says that the menu defines no start of its own, but that statement is not checked at that place.

The dispatcher's header gives precise rules. `ExecuteScriptFunction` answers true only for a number other than 0. `CallScriptFunction` has a `judged` flag: when it is set the result decides, and when it is clear it is enough that the function ran without a Lua error. Both answer false for a global that is not a function. These rules are easy to break by accident, because a wrong implementation would still run the script and look right on the screen.

I start with the result rules, because they have the most cases. One table of function bodies is enough: each row holds the body, whether the judged answer is true, and whether the function ran. I pass each body through `ExecuteScriptFunction`, the judged call and the unjudged call. That keeps the three answers side by side, so a mix-up between the judged and unjudged forms shows up in a single row.

Take the body `return 0`. Today the value that the menu part gets from `ExecuteScriptFunction` is dropped, so true and false pass alike there. With the table, the same body must give false from `ExecuteScriptFunction`, false from the judged call and true from the unjudged one. The body `return 2` must give true three times. An empty body behaves like `return 0`, because a missing result is not a number.

An answer alone does not prove that the function ran. A dispatcher that always answered false would satisfy the `ExecuteScriptFunction` and judged answers of the `return 0` row without calling anything. I therefore want a small fixture helper that defines a global function which increments a global `Runs` before its own body. After the three calls `Runs` must read "3". The helper sets `Runs` back to 0 with each definition, so no row inherits the count of the row before it.

Script errors need a test of their own. The function raises its error after counting, and it has a `return 1` after the error, which must never be reached. Each form of the call has to answer false, including the unjudged one. I read `Runs` after the first call only, because the point is that the function really started. The header mentions remembered failures of hooks, and I do not want to assert how often a failed function is tried again.

A second function, defined after the failure, then has to answer true. This matters because the game has one Lua state for everything, and an error that left the state unusable would harm every later script. For the globals that are not functions I use one that is nil, one that holds a number and one that holds text. The text is the name of a real hook, so a dispatcher that followed the string by mistake would be caught if that hook exists.

`ScriptDispatcher::LoadLevel` has a different contract, because it passes on the script's own number instead of a truth value. The helper in the fixture goes through the real scripts, and the demo test expects 1 from them. That cannot distinguish a passed-on number from a fixed 1. Replacing the global `LoadLevel` with a script function that returns 7 does distinguish them. The same function stores its argument, so the test also shows that the folder `DATA\Scripts\own\` arrives unchanged.

The zero cases of `LoadLevel` follow: no result, an explicit 0, a text that is not a number, and an error. Each of them still has to receive the folder, which separates "ran and answered nothing useful" from "was never called". After that the global is set to nil and then to the number 7. The last case is worth having because a careless reading of the global could return that 7 as if it were the result.

For the reset, the helper's comment says that the common script clears what an earlier level defined, while the header says that `Reset` leaves functions in place. These are two separate steps, and the demo test only sees them together. I pin them one after the other: `OnStartGame` still answers true after `Reset`, it survives an attempt to load a script file that does not exist, and it is gone once MapInitialization.script has run. The path of that script is then needed in two places, so it deserves a constant.

`Reset` also has to delete the script triggers. The menu may already hold some, so I count those first and compare relative to that count, as `FlashCount` is used elsewhere for flashes. Two new triggers must stand at the end in the order of their creation. Deleting the first must leave the second as the last one, and after `Reset` the list must be empty. I compare addresses only, and I take none from a trigger that has already been deleted.

An alternative would be to check the log entries that the header promises for missing functions and errors. I leave that out, because the header does not give the wording of those entries, and the return values are what the game acts on. Another option would be a separate suite with a bare dispatcher. Such a suite would probably need a partial root, whereas this fixture already offers a state with the whole API registered and a way to run chunks in it.

The message box is the other route by which a script function gets called. The loop clears `Pressed`, opens the box, checks that the game is paused and then sends the key. If the box ran the right function as soon as it opened, the final comparison would still succeed. Reading `Pressed` before the key goes down closes that gap: it must be "nil", which is what `Run` answers for a chunk whose first result is not text or a number. The call with two arguments gets the same check, because an unpaused game alone does not prove that neither function ran.

In the menu part I turn the comment into two checks: `OnStartGame` is not a script function, and executing it answers false. The call itself has to stay where it is, because the log check further down counts on it having been made. `Reset` in the helper gets an expectation of 1, so every level load in the suite confirms it. No existing expectation is removed or weakened, and the opening comment of the file has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The script dispatcher in the game started on the demo data: the demo level's
 // scripts build its sky and start its music and the menu's scripts bring the
-// default sky back; "runscript"; the script message box's buttons; and the
+// default sky back; the dispatcher's answers for script functions, level loads,
+// script files and resets; "runscript"; the script message box's buttons; and the
 // functions whose effects reach the world, the music, the game's speed and the
 // screen flashes.
 #include "MenuRunFixture.h"
@@ -21,9 +22,13 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The common script that runs before every level's own.
+constexpr const char* kCommonScript = "DATA\\Scripts\\MapInitialization.script";
+
 // Starts the whole game for each test and reaches into it from two sides: Lua chunks go in through
 // Run, and the effects are read from the game's own objects.
 class ScriptRunTest : public MenuRunFixture
@@ -52,13 +57,20 @@
         lua_settop(L, 0);
         return value;
     }
+    // Defines a global script function that counts its runs in the global Runs, starting from 0,
+    // before it goes on with the body.
+    void Define(const std::string& name, const std::string& body)
+    {
+        Run("Runs = 0 function " + name + "() Runs = Runs + 1 " + body + " end");
+        EXPECT_TRUE(IsScriptFunction(name.c_str())) << name;
+    }
     // The first script of every load, then the level's own.
     int LoadLevel(const char* folder)
     {
         // The order matters: the reset comes first, then the common script, which clears what an
         // earlier level defined, and last the level's script, whose definitions must survive.
-        Scripts().Reset();
-        EXPECT_TRUE(Scripts().LoadScriptFile("DATA\\Scripts\\MapInitialization.script"));
+        EXPECT_EQ(Scripts().Reset(), 1);
+        EXPECT_TRUE(Scripts().LoadScriptFile(kCommonScript));
         return Scripts().LoadLevel(folder);
     }
     // Counts the flashes among whatever else lies on the layer; a missing layer counts as none.
@@ -93,7 +105,8 @@
     EXPECT_EQ(LoadLevel("DATA\\Scripts\\Menu\\"), 1);
     EXPECT_STREQ(TheWorld().GetEnvironmentName().c_str(), "default.env");
     // The menu defines no start of its own: the level's went with MapInitialization.script.
-    Scripts().ExecuteScriptFunction("OnStartGame");
+    EXPECT_FALSE(IsScriptFunction("OnStartGame"));
+    EXPECT_FALSE(Scripts().ExecuteScriptFunction("OnStartGame"));
 
     const std::string log = Entries();
     ExpectInOrder(
@@ -105,6 +118,57 @@
               log.rfind("[ScriptSystem] level_0_01: OnStartGame"));
     for (const char* bad : {"[ScriptError]", "World::InitSky:", "(ERROR)"})
         EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
+}
+
+// The game calls a script function either for its result or only to have it run.
+TEST_F(ScriptRunTest, AFunctionIsJudgedByItsNumberOrOnlyByHavingRun)
+{
+    struct Case
+    {
+        const char* body;
+        bool nonZero;
+        bool ran;
+    };
+    // Only a number other than 0 counts as true when judged; a text or no result does not.
+    for (const Case& c : {Case{"return 2", true, true}, Case{"return -1", true, true},
+                          Case{"return 0", false, true}, Case{"return 'yes'", false, true},
+                          Case{"", false, true}})
+    {
+        SCOPED_TRACE(c.body);
+        Define("Probe", c.body);
+        EXPECT_EQ(Scripts().ExecuteScriptFunction("Probe"), c.nonZero);
+        EXPECT_EQ(ScriptDispatcher::CallScriptFunction("Probe", true), c.nonZero);
+        EXPECT_EQ(ScriptDispatcher::CallScriptFunction("Probe", false), c.ran);
+        // A false answer must not come from a function that was never called.
+        EXPECT_EQ(Run("return Runs"), "3") << "one run for each call";
+    }
+}
+
+TEST_F(ScriptRunTest, AFailingFunctionAnswersFalseAndLeavesTheStateUsable)
+{
+    // The result after the error must never be reached.
+    Define("Broken", "error('broken on purpose') return 1");
+    EXPECT_FALSE(Scripts().ExecuteScriptFunction("Broken"));
+    EXPECT_EQ(Run("return Runs"), "1") << "the function started before it failed";
+    EXPECT_FALSE(ScriptDispatcher::CallScriptFunction("Broken", true));
+    EXPECT_FALSE(ScriptDispatcher::CallScriptFunction("Broken", false));
+    // The game has one Lua state for everything, so an error must not spoil the next call.
+    Define("Probe", "return 1");
+    EXPECT_TRUE(Scripts().ExecuteScriptFunction("Probe"));
+}
+
+TEST_F(ScriptRunTest, AGlobalThatIsNoFunctionAnswersFalseToEveryCall)
+{
+    // The text names a hook, which must not be followed.
+    Run("ProbeNil = nil ProbeNumber = 5 ProbeText = 'OnStartGame'");
+    for (const char* name : {"ProbeNil", "ProbeNumber", "ProbeText"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsScriptFunction(name));
+        EXPECT_FALSE(Scripts().ExecuteScriptFunction(name));
+        EXPECT_FALSE(ScriptDispatcher::CallScriptFunction(name, true));
+        EXPECT_FALSE(ScriptDispatcher::CallScriptFunction(name, false));
+    }
 }
 
 TEST_F(ScriptRunTest, RunScriptPrintsWhetherTheChunkYieldedNonZero)
@@ -125,6 +189,60 @@
                                                         "@tab@</color:1 0 0/>Script result = false"}));
 }
 
+// The script's global LoadLevel is replaced, so the answers are those of the dispatcher alone.
+TEST_F(ScriptRunTest, LoadLevelHandsOverTheFolderAndAnswersTheScriptsNumber)
+{
+    const char* folder = "DATA\\Scripts\\own\\";
+    // 7 tells the script's own number from a mere 1 for success.
+    Run("function LoadLevel(folder) Asked = folder return 7 end");
+    EXPECT_EQ(Scripts().LoadLevel(folder), 7);
+    EXPECT_EQ(Run("return Asked"), folder);
+    for (const char* body : {"", "return 0", "return 'seven'", "error('no level')"})
+    {
+        SCOPED_TRACE(body);
+        Run(std::string("Asked = nil function LoadLevel(folder) Asked = folder ") + body + " end");
+        EXPECT_EQ(Scripts().LoadLevel(folder), 0);
+        EXPECT_EQ(Run("return Asked"), folder) << "the function ran all the same";
+    }
+    // Without a function there is nothing to call, and a number in its place is no result.
+    Run("LoadLevel = nil");
+    EXPECT_EQ(Scripts().LoadLevel(folder), 0);
+    Run("LoadLevel = 7");
+    EXPECT_EQ(Scripts().LoadLevel(folder), 0);
+}
+
+// The two steps before a level's own scripts, seen one at a time.
+TEST_F(ScriptRunTest, ResetKeepsTheFunctionsAndTheCommonScriptClearsTheLevelsStart)
+{
+    Run("function OnStartGame() return 1 end");
+    EXPECT_EQ(Scripts().Reset(), 1);
+    EXPECT_TRUE(Scripts().ExecuteScriptFunction("OnStartGame")) << "a reset leaves functions alone";
+    EXPECT_FALSE(Scripts().LoadScriptFile("DATA\\Scripts\\no_such_file.script"));
+    EXPECT_TRUE(IsScriptFunction("OnStartGame")) << "a file that cannot be read changes nothing";
+    EXPECT_TRUE(Scripts().LoadScriptFile(kCommonScript));
+    EXPECT_FALSE(IsScriptFunction("OnStartGame"));
+}
+
+TEST_F(ScriptRunTest, ResetDeletesTheScriptTriggers)
+{
+    // The menu may hold triggers already, so the new ones are looked for behind them.
+    const size_t held = Scripts().GetTriggers().size();
+    const ScriptTrigger& first = Scripts().CreateTrigger();
+    const ScriptTrigger& second = Scripts().CreateTrigger();
+    std::vector<const ScriptTrigger*> triggers = Scripts().GetTriggers();
+    ASSERT_EQ(triggers.size(), held + 2);
+    EXPECT_EQ(triggers[held], &first);
+    EXPECT_EQ(triggers[held + 1], &second);
+
+    Scripts().DeleteTrigger(first);
+    triggers = Scripts().GetTriggers();
+    ASSERT_EQ(triggers.size(), held + 1);
+    EXPECT_EQ(triggers[held], &second);
+
+    EXPECT_EQ(Scripts().Reset(), 1);
+    EXPECT_TRUE(Scripts().GetTriggers().empty());
+}
+
 TEST_F(ScriptRunTest, TheMessageBoxButtonsRunTheScriptsFunctions)
 {
     // Both functions leave their mark in the global Pressed, which a later chunk can read. The box
@@ -138,6 +256,7 @@
         Run("Pressed = nil ShowMsgBox('Question', 'Go on?', Yes, No)");
         ASSERT_NO_FATAL_FAILURE(Frames(2));
         EXPECT_TRUE(TheGame().IsPaused()) << "the box holds the game";
+        EXPECT_EQ(Run("return Pressed"), "nil") << "an open box has run neither function yet";
         // Press and release are separated by frames, so the game sees the key go down and come up.
         InputEvents::Key(key, true);
         ASSERT_NO_FATAL_FAILURE(Frames(2));
@@ -148,6 +267,7 @@
     // With two arguments no box shows.
     Run("Pressed = nil ShowMsgBox('Question', 'Go on?')");
     ASSERT_NO_FATAL_FAILURE(Frames(2));
+    EXPECT_EQ(Run("return Pressed"), "nil") << "without a box neither function runs";
     // A box would pause the game, as the loop showed, so an unpaused game means that none opened.
     EXPECT_FALSE(TheGame().IsPaused());
 }
